The SVG icon style sheet only reaches an icon whose text contains the exact characters `<style/>`. An icon that spells the same empty, attribute-free element as `<style />` or `<style></style>`, or with white space or a line break inside, silently keeps its own colours. Such icons should follow the style sheet too. Style elements that carry rules or attributes must stay as they are.

When g_styleElement is set, render() does a literal QByteArray::replace of "<style/>" in the source and passes the result to QSvgRenderer. To an XML parser, `<style/>`, `<style />` and `<style></style>` are the same empty element, but the byte comparison accepts just the first. An icon with either of the other two spellings is drawn without the program's rules, and nothing signals that the placeholder was missed. The theme settings feed their style sheet through setSvgIconStyleSheet, so such an icon would probably stand out against its neighbours after a theme is applied.

Take the style sheet `path { fill: #ff0000; }` with type `text/css`, which should make the element `<style type="text/css">path { fill: #ff0000; }</style>`. With `<svg><style/>…`, the present code puts that element in place of the placeholder, and this must continue. With `<svg><style />…`, replace() finds no match, so the source reaches the renderer unaltered and the path keeps its own fill. Under the new code both sources become the same text, and so does one with `<style>`, a newline and `</style>`.

I could chain more replace() calls, but each call covers one fixed spelling and white space can vary freely. A regular expression would handle that, but QRegularExpression works on QString, so the source would have to be decoded first, and that is risky if a document declares an encoding other than UTF-8. A small scan over the bytes avoids the conversion and needs just the C string functions. One helper finds where an empty style element ends, and another copies the text and substitutes the element.

The scan has to be strict about what counts as empty. `<styles/>` begins with the same six characters, but the next one is neither white space, `/` nor `>`, so it is rejected. A style element with rules inside belongs to the icon's author and must survive, and so must one with attributes, because replacing it would discard an id or a media restriction. A rejected candidate is copied through and the search resumes just after its `<style`. After a match the search resumes behind the placeholder in the original text, so the inserted element is never scanned itself, and several placeholders in one document are all filled, as replace() does now. I keep building source from m_text and scan its constData(), so a null m_text still reads as an empty string. The scan still runs under the check for an empty g_styleElement, so without a style sheet the source is passed on untouched.

A test should set a red fill and render one icon per spelling: `<style/>`, `<style />`, `<style></style>` and a pair of tags split by a newline, each expected to come out red. It should also render an icon whose style element has its own blue rule and expect it to stay blue. Each case should use a separate icon, so that no pixmap is reused between them. The comment in render() that speaks of the exact placeholder becomes false and has to change as well.

@@ -29,6 +29,44 @@
     char *copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+const char *skipSpace(const char *text)
+{
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Returns the end of the empty style element starting at text, or null if there is none. An
+// element with attributes or content does not count as empty.
+const char *emptyStyleEnd(const char *text)
+{
+    if (std::strncmp(text, "<style", 6) != 0)
+        return nullptr;
+    text = skipSpace(text + 6);
+    if (std::strncmp(text, "/>", 2) == 0)
+        return text + 2;
+    if (*text != '>')
+        return nullptr;
+    text = skipSpace(text + 1);
+    if (std::strncmp(text, "</style", 7) != 0)
+        return nullptr;
+    text = skipSpace(text + 7);
+    return *text == '>' ? text + 1 : nullptr;
+}
+
+// Works on bytes, so the encoding of the document does not matter.
+QByteArray fillEmptyStyles(const QByteArray &source, const QByteArray &element)
+{
+    QByteArray result;
+    const char *text = source.constData();
+    while (const char *start = std::strstr(text, "<style")) {
+        const char *end = emptyStyleEnd(start);
+        result.append(text, int(start - text));
+        result.append(end ? element : QByteArray("<style"));
+        text = end ? end : start + 6;
+    }
+    result.append(text);
+    return result;
 }
 } // namespace
 
@@ -80,9 +118,10 @@
     // A 22 by 22 request is drawn at 16 by 16; other sizes are taken as asked.
     const QSize asked = requested == QSize(22, 22) ? QSize(16, 16) : requested;
     QByteArray source(m_text);
-    // Only text containing the exact placeholder <style/> is affected by the style sheet.
+    // Only text containing an empty style element without attributes, such as <style/> or
+    // <style></style>, is affected by the style sheet.
     if (!g_styleElement.isEmpty())
-        source.replace("<style/>", g_styleElement.toUtf8());
+        source = fillEmptyStyles(source, g_styleElement.toUtf8());
     QSvgRenderer renderer(source);
     // The picture keeps its aspect ratio: the pixmap is the document's size scaled to fit.
     QSize size = renderer.isValid() ? renderer.defaultSize() : QSize();
